The DXF comparison keeps only the fastest CPU and wall-clock time of its rounds, for libdxflib and for our import. One lucky round therefore decides every figure, including the ratio, and the output gives no hint of how a usual round went. Please also report the median CPU and wall time, the throughput and the ratio, for both readers over the same rounds. An even number of rounds should give the mean of the two middle times. The existing lines should keep their text and meaning, with the median figures after them, so that anything reading today's output still works.

The benchmark reduces its rounds to a minimum while it is still measuring. `bestOf` starts from a `Timing` and folds every call into it with `std::min`, so once a round is over its own times are gone. The loop around our import does the same again by hand: it calls `bestOf(1, ...)` and folds the result into `ours`. By the time anything is printed, there is one CPU figure and one wall figure per reader, and nothing about the other rounds survives.

The minimum is a sensible headline, because interference from other work mostly makes a run slower. It does not say whether the fastest run is typical, though. The ratio is the most sensitive figure, since it divides one minimum by another, and one unusually quick round on either side shifts it. The comment at the top already worries about a machine shared with other work, so a second statistic that resists a single odd round fits the purpose of this program.

Take a 100 MB file and three rounds, with CPU times of 0.50, 0.40 and 0.46 s for libdxflib and 0.10, 0.25 and 0.20 s for our import. Today the program reports 0.400 s and 250.0 MB/s against 0.100 s and 1000.0 MB/s, a ratio of 4.00. With the medians added, those figures stay, and below them come 0.460 s and 217.4 MB/s against 0.200 s and 500.0 MB/s, a ratio of 2.30. The two ratios tell quite different stories, and at present a reader sees only the first.

A median needs all the samples, so measuring has to be separated from summarising. I turn the timing template into `timeRuns`, which appends one `Timing` per call to a vector owned by the caller. The name `bestOf` moves to a plain function that takes those samples and returns the lowest CPU time and the lowest wall time. It keeps the large starting values in `Timing` and the same `std::min` folding, so its result equals what the current code computes for the same runs.

The caller owns the vector because the two readers are driven differently. The libdxflib side can hand over all its rounds in one call. Our import has to count and free the returned drawing between rounds, outside the timing, so it measures one round at a time. Appending to a shared vector serves both: the import loop still passes 1 as the round count, and its manual folding of `one` into `ours` is no longer needed. A template that returned only a finished summary would not spare our side that vector, because the results of the single rounds would still have to be collected before their median could be taken.

Measuring must not become more expensive by storing samples. In `timeRuns` both clocks are read into a local `Timing` before `push_back` runs, so any growth of the vector happens after the readings and before the next start. The order of the readings also stays as it is: the wall clock starts first, and the CPU clock is read first at the end. A failing run still prints its message and exits with status 1.

For the median I sort a copy of one field and take the middle value, or the mean of the two middle values when the count is even. If a fourth libdxflib round took 0.44 s in the example, the sorted CPU times would be 0.40, 0.44, 0.46 and 0.50 s, and the median would be 0.45 s. `medianOf` takes a pointer to a member of `Timing`, so CPU and wall time share one implementation. The two are ranked independently and may come from different rounds, which is already the case for the minima.

The function needs at least one sample, otherwise indexing the sorted values would be invalid. That holds here, because `rounds` is clamped to at least 1 and defaults to 3, and both readers add one entry for each round that succeeds. With a single round the median equals the best time and the extra lines repeat the headline figures. I print them anyway, so that the shape of the output does not depend on the argument.

I considered replacing the minimum with the median, or putting the median behind another argument. Replacing it would silently change the meaning of figures that people may compare with earlier ones. Another argument would hide the warning from exactly the person who has not thought about noise. Three additional lines cost little.

The new lines go after the current ratio line, and each label begins with "median". A script that picks out lines starting with `libdxflib`, `lintrel import` or `ratio` therefore still finds one line of each kind. The phrase "best of" in the file line remains correct for the three lines under it. The labels fill the same width as the old ones, so the columns line up. The comment at the top should mention both statistics, since it is what explains the output.

If a test is wanted, it should pin down the arithmetic rather than the timings: an odd count, an even count, a single sample, and samples that arrive unsorted. For a real run, it is enough to check that the old lines keep their format and that no median time is below the matching best time. The median ratio carries no such guarantee, because it can fall on either side of the ratio of the best times.

@@ -1,7 +1,8 @@
 // Side-by-side DXF throughput: libdxflib parsing a file with empty callbacks, and our import
 // (read and convert, curves kept) of the same file, each timed over whole runs in one process.
 // Both are single-threaded; the figures are process CPU time, which stays meaningful on a machine
-// shared with other work (wall-clock times are printed beside them).
+// shared with other work (wall-clock times are printed beside them). The best times of the rounds
+// come first, then the median times, which show whether the best round was a usual one.
 //   dxf_compare <file.dxf> [rounds]
 #include <lintrel/lintrel.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -30,10 +32,9 @@
     double wall = 1e300;
 };
 
-// Best of `rounds` CPU and wall-clock times of `run`, in seconds.
+// Calls `run` `rounds` times and appends the CPU and wall-clock seconds of each call to `runs`.
 template <class F>
-Timing bestOf(int rounds, F run) {
-    Timing best;
+void timeRuns(int rounds, std::vector<Timing>& runs, F run) {
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds();
@@ -41,11 +42,33 @@
             std::fprintf(stderr, "a run failed\n");
             std::exit(1);
         }
-        best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
-        best.wall =
-            std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+        Timing one;
+        one.cpu = cpuSeconds() - cpuStart;
+        one.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        runs.push_back(one);
+    }
+}
+
+// The lowest CPU and the lowest wall-clock time of `runs`.
+Timing bestOf(const std::vector<Timing>& runs) {
+    Timing best;
+    for (const Timing& run : runs) {
+        best.cpu = std::min(best.cpu, run.cpu);
+        best.wall = std::min(best.wall, run.wall);
     }
     return best;
+}
+
+// The median of one field of `runs`, which must not be empty; the mean of the two middle values
+// when their number is even.
+double medianOf(const std::vector<Timing>& runs, double Timing::*field) {
+    std::vector<double> values;
+    for (const Timing& run : runs) {
+        values.push_back(run.*field);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-    const Timing theirs = bestOf(rounds, [&] {
+    std::vector<Timing> theirRuns;
+    timeRuns(rounds, theirRuns, [&] {
         DL_CreationAdapter ignore;
         DL_Dxf dxf;
         return dxf.in(path, &ignore);
@@ -67,10 +91,10 @@
     // The drawing an import returns belongs to the caller: it is counted and freed outside the
     // timing.
     long vects = 0;
-    Timing ours;
+    std::vector<Timing> ourRuns;
     for (int i = 0; i < rounds; ++i) {
         VectGroup* groups = nullptr;
-        const Timing one = bestOf(1, [&] {
+        timeRuns(1, ourRuns, [&] {
             groups = VarnixCad3_ImportVectGraph(path, 1016.0, 1, 0.05, 0);
             return groups != nullptr;
         });
@@ -81,9 +105,11 @@
             g = g->next;
         } while (g != groups);
         VarnixCad3_DeleteChain(groups);
-        ours.cpu = std::min(ours.cpu, one.cpu);
-        ours.wall = std::min(ours.wall, one.wall);
     }
+    const Timing theirs = bestOf(theirRuns);
+    const Timing ours = bestOf(ourRuns);
+    const Timing theirMedian{medianOf(theirRuns, &Timing::cpu), medianOf(theirRuns, &Timing::wall)};
+    const Timing ourMedian{medianOf(ourRuns, &Timing::cpu), medianOf(ourRuns, &Timing::wall)};
 
     std::printf("file           %s (%.1f MB), best of %d\n", path, megabytes, rounds);
     std::printf(
@@ -96,5 +122,13 @@
         ours.cpu, megabytes / ours.cpu, ours.wall, megabytes / ours.wall, vects);
     std::printf("ratio          cpu %7.2f x                 wall %7.2f x\n", theirs.cpu / ours.cpu,
                 theirs.wall / ours.wall);
+    std::printf("median dxflib  cpu %7.3f s %8.1f MB/s   wall %7.3f s %8.1f MB/s\n",
+                theirMedian.cpu, megabytes / theirMedian.cpu, theirMedian.wall,
+                megabytes / theirMedian.wall);
+    std::printf("median lintrel cpu %7.3f s %8.1f MB/s   wall %7.3f s %8.1f MB/s\n",
+                ourMedian.cpu, megabytes / ourMedian.cpu, ourMedian.wall,
+                megabytes / ourMedian.wall);
+    std::printf("median ratio   cpu %7.2f x                 wall %7.2f x\n",
+                theirMedian.cpu / ourMedian.cpu, theirMedian.wall / ourMedian.wall);
     return 0;
 }
